On the manuals page, a guide chapter button or the manuals folder button gives no sign of trouble when the system refuses to open the browser or the folder. The click seems to do nothing, and the user cannot tell where the guide is. In that case the status line should show a warning with the address or folder path, in a form that can be selected with the mouse and copied. Once a later click on one of these buttons succeeds, the warning should give way to the usual introductory text. A message that other code has put in the status line must stay.

Both ways of opening something from this page report whether they worked, and the page drops the answer. `openGuideSection()` passes the composed address to `openHelpUrl()`, which returns true only when the URL was accepted. `onOpenManualsFolder()` ignores the result of `QDesktopServices::openUrl()` for the local folder and that of `openHelpUrl()` for the online fallback. On a workstation without a usable browser or file manager association, the user clicks and sees no change at all.

The page already has the right place for the message. `m_status` has a warning style and `setStatus()` can switch to it, but the opening functions never use it. I prefer this line to a message box. A refused click on a help button does not deserve a modal interruption, and the user needs the address to stay on screen while copying it. The label therefore also gets `Qt::TextSelectableByMouse`. I leave keyboard selection out because I do not want to enlarge the label's part in focus handling for this.

A file-local function, `reportOpening()`, can serve all three outcomes, since `setStatus()` is public and the class declaration need not change. It takes the result, the English failure text and the address or path. `interfaceTextArgs()` translates first and then fills `%1`, without scanning the inserted text again, so a percent sequence inside an address stays intact. I pass the address fully encoded so that a pasted copy is exact. The label is set to plain text, so neither an address nor a path is read as markup.

A warning that stays after a later success would be misleading, so success has to restore the introductory text. Restoring it unconditionally would be wrong, though, because `setStatus()` is open to other code, and a successful click would then wipe out a message that has nothing to do with opening the guide. I therefore mark the page with a dynamic property while the status line holds a failure of its own buttons. `setStatus()` clears the mark, and `reportOpening()` sets it only after calling `setStatus()`. That order matters: the other way round, the mark would be lost at once. Comparing the label's text with the failure messages would also work, but it would tie the logic to translated wording.

Take `openGuideSection("NoSuchChapter.md")`. The anchor for an unknown chapter is `contents`, so the target is `index.html#contents`. If the browser is refused, the present code leaves the blue introductory text in place. With the new code the line turns to the warning style, says that the online guide could not be opened, and gives the full composed address on a line of its own. If the next attempt is accepted, the information style and introductory text return.

For the folder, suppose the lookup gives `/opt/office/docs/kestrilon-guide` and the system refuses it. Today the function just returns. It will still return there, without going on to the online guide, but the warning will show that path. Falling back to the browser would be a different behaviour, and the user asked for the folder. When the lookup gives an empty string, the online index is tried as before, and a refusal there gives the same message as a refused chapter.

There are limits. An accepted URL only means that the system took it; a browser that then finds no network is outside what the page can know. An empty composed address would leave the message without one, but with the default base and a target under `index.html` that probably does not arise. The two failure texts are new, so they appear in English until the catalogues have rows for them; `trInterface()` returns the source text in that case.

Tests should register a URL handler or simulate refusal, and check the warning text and style after a refused chapter and a refused folder. They should also check that a following success restores the introduction, and that a text given to `setStatus()`, even as a warning or after a failure, survives a successful opening.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,29 @@
 // sheet, so each must be complete in itself.
 const char *const kInformationStyle = "padding: 6px 8px; border: 1px solid #b8c6d2; background: #f6f9fc;";
 const char *const kWarningStyle = "padding: 6px 8px; border: 1px solid #caa24d; background: #fff6de;";
+
+// Property of the page that is true while the status line shows a failure of its own buttons.
+const char *const kOpenFailureShown = "manualsOpenFailureShown";
+
+const char *const kGuideFailure = "The online guide could not be opened. You can copy this address into a browser:\n%1";
+
+QString introductoryStatus()
+{
+    return trInterface("The current operating guide is available online. The manuals folder, when supplied, contains the offline customer guide only.");
+}
+
+// Shows a refused opening in the status line, with the place the user can go to by hand. A success
+// takes back such a warning only; a message from elsewhere stays.
+void reportOpening(ManualsPage *page, bool opened, const char *failureText, const QString &place)
+{
+    if (!opened) {
+        page->setStatus(interfaceTextArgs(failureText, QStringList{place}), true);
+        // Only now, because setStatus() clears the mark.
+        page->setProperty(kOpenFailureShown, true);
+    } else if (page->property(kOpenFailureShown).toBool()) {
+        page->setStatus(introductoryStatus(), false);
+    }
+}
 
 }
 
@@ -53,7 +77,9 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setStyleSheet(QString::fromLatin1(kInformationStyle));
-    m_status->setText(trInterface("The current operating guide is available online. The manuals folder, when supplied, contains the offline customer guide only."));
+    // Lets the user copy the address or path that a failure message contains.
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_status->setText(introductoryStatus());
     layout->addWidget(m_status);
 
     auto *guide = new QGroupBox(trInterface("Operating guide (six languages)"), this);
@@ -115,13 +141,15 @@
     // The chapter file is not opened itself: its name only selects the anchor within the one guide
     // page.
     const QString target = QStringLiteral("index.html#") + manualGuideAnchor(chapterFile);
-    openHelpUrl(composeHelpUrl(QString(), target, uiLanguageCode()));
+    const QUrl address = composeHelpUrl(QString(), target, uiLanguageCode());
+    reportOpening(this, openHelpUrl(address), kGuideFailure, address.toString(QUrl::FullyEncoded));
 }
 
-// Replaces the introductory status text set in the constructor; the text is shown as given, so the
-// caller translates it.
+// Replaces the current status text; the text is shown as given, so the caller translates it. It
+// stays when a guide or folder button succeeds, and gives way to the warning when one fails.
 void ManualsPage::setStatus(const QString &text, bool warning)
 {
+    setProperty(kOpenFailureShown, false);
     m_status->setText(text);
     m_status->setStyleSheet(QString::fromLatin1(warning ? kWarningStyle : kInformationStyle));
 }
@@ -145,10 +173,12 @@
     // the program runs can be found.
     const QString folder = manualsFolderPath(QCoreApplication::applicationDirPath());
     if (!folder.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        reportOpening(this, opened, "The manuals folder could not be opened. You can find it here:\n%1", folder);
         return;
     }
     // Without a local folder the button still leads somewhere: the top of the online guide, with
     // no chapter anchor.
-    openHelpUrl(composeHelpUrl(QString(), QStringLiteral("index.html"), uiLanguageCode()));
+    const QUrl address = composeHelpUrl(QString(), QStringLiteral("index.html"), uiLanguageCode());
+    reportOpening(this, openHelpUrl(address), kGuideFailure, address.toString(QUrl::FullyEncoded));
 }
